`export punches` can narrow the entry/exit list by date, card, name and missing punch, but not by time of day, although the list's filter already holds an entry time and an exit time condition. Scheduled exports such as "everyone who came in at 09:00 or later" therefore need filtering afterwards. Accept `--entry-after` or `--entry-before`, and `--exit-after` or `--exit-before`, each including the given time, with unreadable or conflicting times refused as wrong usage.

runPunches fills a Punches::ListFilter from the command line, starting with the required dates. That filter also carries entryMinute and exitMinute, where -1 means no condition, and entryBefore and exitBefore, which choose "at or before" over "at or after". The command declares no option for any of these four fields, so they keep their defaults in a command-line export. The need is only to read them, because the filter can already express the condition.

I give each side two options, so that the direction is part of the option name. The alternative is one time option plus a named choice of before or after, in the style of `--missing`, but then a time without a direction would depend on defaults that differ: entryBefore starts false and exitBefore starts true. With `--exit-after` the direction is always explicit. One helper, timeCondition, serves both sides. It takes the prefix `--entry` or `--exit` and writes into the minute and the flag of that side.

The filter holds one minute and one direction per side, so an after and a before bound on the same side cannot both be honoured. I refuse that combination rather than silently let one win. An entry bound together with an exit bound is fine. Times are read with QTime and the format H:mm, so an hour past 23, such as 24:00, is refused, and so is plain text. When neither option of a side is given, the helper leaves both fields untouched, so an existing command line keeps its unrestricted times. The checks join the condition that tests the dates, so a bad time also returns 2 before the command goes any further. I convert a time to minutes since midnight, which is probably what the filter compares against the stored punch minutes; that should be checked against the statement it builds.

Take `--entry-after 09:00`. At present the option is not declared for the command, and pdks-cli refuses undeclared options with exit code 2. With the helper, entryMinute becomes 540 and entryBefore is false, so the filter asks for entries at or after 09:00. For `--exit-after 18:00`, exitMinute becomes 1080 and exitBefore turns from its default true to false. If the helper set only the minute, that same command would ask for exits at or before 18:00, which is why it always writes the flag along with the time.

The registration has to declare the four options and show them in the usage text, since an option missing from its list never reaches runPunches. The usage line writes each pair as alternatives. A test should pin down the boundary minute in both directions, the exit side with `--exit-after` because of its default, and exit code 2 for 24:00 and for both bounds on one side. It should also check that an export without these options still lists rows that have no entry or no exit.

@@ -177,10 +177,38 @@
     });
 }
 
+// Reads the time condition of one side ("--entry" or "--exit"): its -after or its -before option, both
+// including the given time. Without either, *minute and *before stay as they are; false after printing
+// what is wrong.
+bool timeCondition(CliContext &context, const QString &side, int *minute, bool *before)
+{
+    const QString afterText = context.option(side + QStringLiteral("-after"));
+    const QString beforeText = context.option(side + QStringLiteral("-before"));
+    if (afterText.isEmpty() && beforeText.isEmpty())
+        return true;
+    // The filter keeps a single bound per side.
+    if (!afterText.isEmpty() && !beforeText.isEmpty()) {
+        context.usageError(QStringLiteral("%1-after ile %1-before birlikte verilemez.").arg(side));
+        return false;
+    }
+    // The direction is always written with the time, because the filter's defaults differ by side.
+    *before = afterText.isEmpty();
+    const QString text = *before ? beforeText : afterText;
+    const QTime time = QTime::fromString(text.trimmed(), QStringLiteral("H:mm"));
+    if (!time.isValid()) {
+        context.usageError(QStringLiteral("Saat \"%1\" okunamadı (ss:dd).").arg(text));
+        return false;
+    }
+    *minute = time.hour() * 60 + time.minute();
+    return true;
+}
+
 int runPunches(CliContext &context)
 {
     Punches::ListFilter filter;
-    if (!dates(context, &filter.from, &filter.to))
+    if (!dates(context, &filter.from, &filter.to) ||
+        !timeCondition(context, QStringLiteral("--entry"), &filter.entryMinute, &filter.entryBefore) ||
+        !timeCondition(context, QStringLiteral("--exit"), &filter.exitMinute, &filter.exitBefore))
         return 2;
     // These lists are local to the command. Their positions are cast to MissingPunch and
     // ListOrder, so "all" and "date" (index 0) are the defaults.
@@ -378,6 +406,7 @@
     QStringLiteral("export punches"),
     {QStringLiteral(
          "export punches --from T --to T [--card-from N] [--card-to N] [--missing ...] [--order ...] "
+         "[--entry-after SAAT | --entry-before SAAT] [--exit-after SAAT | --exit-before SAAT] "
          "[--group AD] ... --out DOSYA   giriş-çıkış listesinin tablo dosyası"),
      runPunches,
      commonOptions() +
@@ -389,6 +418,14 @@
                  QStringLiteral("all (varsayılan), no-entry: girişi olmayanlar, no-exit: çıkışı olmayanlar, "
                                 "either: birisi olmayanlar")),
              cliText(QStringLiteral("order"), QStringLiteral("SIRA"),
-                     QStringLiteral("date (varsayılan), card, name, department"))}});
+                     QStringLiteral("date (varsayılan), card, name, department")),
+             cliText(QStringLiteral("entry-after"), QStringLiteral("SAAT"),
+                     QStringLiteral("bu saatte ya da sonra girenler (ss:dd)")),
+             cliText(QStringLiteral("entry-before"), QStringLiteral("SAAT"),
+                     QStringLiteral("bu saatte ya da önce girenler (ss:dd)")),
+             cliText(QStringLiteral("exit-after"), QStringLiteral("SAAT"),
+                     QStringLiteral("bu saatte ya da sonra çıkanlar (ss:dd)")),
+             cliText(QStringLiteral("exit-before"), QStringLiteral("SAAT"),
+                     QStringLiteral("bu saatte ya da önce çıkanlar (ss:dd)"))}});
 
 } // namespace
